When the lab starts a child program that cannot run, the child ends with status 126 or 127 and says nothing. A mistyped path, a missing execute permission and a refused user change all leave an empty output file. We want a child that fails to take its output or its user, or fails to exec, to leave one line on its standard error with the failed call, the errno value and the program. Exit statuses must stay as they are, even if that line can't be written. A child that leaves because its parent is gone stays silent.

In the child, every way of failing before the program runs ends in a bare _exit. becomeChild exits with 126 if a dup2 fails or if one of setgroups, setgid and setuid fails, and the code after execvpe exits with 127. At each of those points errno holds the cause, and the _exit throws it away. The parent gets only a status, and 126 alone doesn't even say whether the output or the user was the problem.

This matters because the lab and its benches start many programs by a built path, such as initdb, postgres, ferryd and archiveTool. If one of them is missing from the directory, the first thing anybody looks at is the output of that program, and it is empty. A status of 127 is also something a shell-like program can return by itself, so the number doesn't prove that exec failed.

I considered sending errno back to the parent through a close-on-exec pipe and throwing from the constructor. That would give a nicer error text, but it changes the contract: run is documented to return an exit status, and a caller that compares it with 0 would suddenly get an exception. It would also make the constructor wait until the exec has happened. Writing from the child leaves the interface and the statuses alone, and it puts the explanation where the program's own complaints would go.

The child sits between fork and exec, so only async-signal-safe calls are allowed, and the comment on becomeChild says so. That rules out strerror, which may allocate or touch locale data, and it rules out iostreams. So failChild gives errno as a number, which std::to_chars formats into a stack buffer without allocating. It collects the whole text in a fixed array and sends it with a single write, so that the line isn't cut up by other writers to the same file, which is opened for appending.

The order inside the line is deliberate. The failed call and the errno value come first and the program comes last, because the array holds 1024 characters and a very long path has to be shortened somewhere. With this order only the end of the path is lost. One character is kept back for the newline, so even a shortened line is complete.

Signals need some care. becomeChild has just set every signal to its default action, so a write to a pipe that nobody reads would kill the child with SIGPIPE, and the parent would see a signal death in place of 126 or 127. A write past the file size limit raises SIGXFSZ, and a write to the terminal from a background group can raise SIGTTOU, which stops the child. failChild therefore ignores these three before it writes. The child never reaches the new program from there, so nothing inherits that setting. If the write still fails, there is nobody left to tell, and the child exits with the intended status.

errno must be read before anything else, because ::signal may overwrite it, so saving it is the first statement of failChild. Each call also gets its own check in the user change. A single condition over setgroups, setgid and setuid could only report that one of them failed, while separate checks name the one that did. Their order stays, and so does the rule that nothing happens unless we are root and another user is asked for.

The getppid check is different. There no call has failed, so errno would be a stale value and the line would mislead. The lab that started the child is also gone by then. That exit stays silent with 126, and its comment now gives the reason.

Take a command whose program is /opt/lab/none, which doesn't exist. Today execvpe returns with errno 2, the child exits with 127, and the output stays empty. With the change the status is still 127, and the output contains "execvpe failed (errno 2), can't start /opt/lab/none". If the file exists without execute permission, the number is 13 instead. When a dup2 onto descriptor 2 fails, descriptor 2 is still the inherited standard error, so the line about dup2 appears there and not in the requested file.

A test should run a missing program with an output file, expect 127 and find the call, the number 2 and the path in that file. A second one should use a file without execute permission and expect 13. A third is worth having for the signals: standard error is a pipe whose reading end is closed, and the status must still be 127. The user change needs root, so its failures are probably better checked by reading than by a test.

@@ -2,8 +2,9 @@
  * Starts child programs with fork and execvpe and keeps each child's id in a Process, which ends
  * the child with stop when it is dropped or replaced. The child's environment is this process's
  * own with the options' variables put over it. Between fork and exec the child resets its signals,
- * then takes its group, output and user. wait polls waitpid, and stop adds a signal before it and
- * SIGKILL after it.
+ * then takes its group, output and user. A child that can't take its output or user, or can't
+ * exec, says so in one line on its standard error. wait polls waitpid, and stop adds a signal
+ * before it and SIGKILL after it.
  */
 #include "lab/process.h"
 
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -63,8 +68,39 @@
     return result;
 }
 
+// Ends the child with `status` after one line on standard error that names the failed call, errno
+// and the program. Runs between fork and exec too, so errno is given as a number: strerror isn't
+// async-signal-safe.
+[[noreturn]] void failChild(int status, const char* call, const char* program) {
+    const int error = errno;
+    // At their defaults these would end or stop the child in the write, and `status` would be lost.
+    for (const int number : {SIGPIPE, SIGTTOU, SIGXFSZ})
+        ::signal(number, SIG_IGN);
+
+    std::array<char, 1024> line;
+    char* end = line.data();
+    char* const last = line.data() + line.size() - 1;  // keeps room for the newline
+    const auto append = [&](std::string_view part) {
+        end = std::copy_n(part.data(), std::min(part.size(), static_cast<std::size_t>(last - end)), end);
+    };
+    std::array<char, 16> digits;
+    const char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+
+    // The program comes last, so that a very long path loses only its own end.
+    append(call);
+    append(" failed (errno ");
+    append(std::string_view(digits.data(), static_cast<std::size_t>(digitsEnd - digits.data())));
+    append("), can't start ");
+    append(program);
+    *end++ = '\n';
+    // One write keeps the line whole; if it fails, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+    _exit(status);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-void becomeChild(const ProcessOptions& options, int output, pid_t parent) {
+void becomeChild(const ProcessOptions& options, const char* program, int output, pid_t parent) {
     // fork copies the signal mask and exec keeps it, as it keeps ignored signals, so both are
     // reset here.
     sigset_t none;
@@ -75,16 +111,22 @@
     if (options.ownGroup)
         setpgid(0, 0);
     if (output != -1 && (dup2(output, 1) == -1 || dup2(output, 2) == -1))
-        _exit(126);
+        failChild(126, "dup2", program);
     // Groups and gid go first, since after setuid the child may no longer change them; nothing
     // changes unless we are root and a user other than 0 is asked for.
-    if (options.uid != 0 && geteuid() == 0 &&
-        (setgroups(0, nullptr) == -1 || setgid(options.gid) == -1 || setuid(options.uid) == -1))
-        _exit(126);
+    if (options.uid != 0 && geteuid() == 0) {
+        if (setgroups(0, nullptr) == -1)
+            failChild(126, "setgroups", program);
+        if (setgid(options.gid) == -1)
+            failChild(126, "setgid", program);
+        if (setuid(options.uid) == -1)
+            failChild(126, "setuid", program);
+    }
     // After setuid, which clears it.
     if (options.diesWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // A parent that ended before prctl sends no death signal, so the child leaves.
+        // A parent that ended before prctl sends no death signal, so the child leaves. It does so
+        // silently: no call has failed, and the lab that would care is gone.
         if (getppid() != parent)
             _exit(126);
     }
@@ -110,10 +152,10 @@
     if (pid_ == -1)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        becomeChild(options, output.get(), parent);
+        becomeChild(options, argv[0], output.get(), parent);
         execvpe(argv[0], argv.data(), envp.data());
         // Exit 127 marks a failed exec, 126 a failure before it.
-        _exit(127);
+        failChild(127, "execvpe", argv[0]);
     }
 }
 
